Each check of the function list in this test file repeats the same three steps: declare a view, arm the timer that reads the window, then open the list. The arming step only makes sense together with the opening step. If the list returns without showing a window, the timer stays alive and still refers to a view that has gone out of scope, so one failure can disturb the next test. Showing and reading the list should be a single step that leaves nothing running afterwards. The existing checks must keep their codes, titles and expected values.

LeJanela receives a JanelaVista by reference, creates a QTimer on the heap and starts it. The caller must then call MostraGrigFuncoes, whose modal loop lets the timer fire. So reading one window takes a declaration, a call to LeJanela and a call to the data module, in that order. This sequence is written out for duas, trinta and vista, and only the code string and the title differ between them.

The split also causes a lifetime problem. The lambda captures the caller's view by reference, but the timer deletes itself only when it finds a QDialog or has counted 400 ticks. Neither event is tied to the return of MostraGrigFuncoes. If that call returns without a window, the ASSERT_TRUE on mostrada fails and the test function ends, which destroys the view. The timer still exists and still holds the reference.

Take the first test with the codes "12,3", and suppose the list returns at once without a dialog. Under the present lines duas.mostrada is false and the test stops, with the timer armed at a count near 0. When the next test opens its own window, that old timer can find it first, write into the destroyed duas and press OK. The next test's view may then stay unshown, so the second failure would point at the wrong place. Under the new lines the timer is destroyed before the helper returns. The same first assertion fails, and the next test starts with no timer left over from it.

I therefore want one function that takes the codes and the title, owns both the view and the timer as local variables, opens the list and returns the view by value. A QTimer on the stack is enough, because MostraGrigFuncoes blocks while the window is modal. The click on OK happens inside the lambda, and the lambda returns before the modal loop unwinds, so the timer is not destroyed while its own slot is running. The lambda writes to the local view, and that view is returned only after the modal call has finished.

An alternative is to keep LeJanela and give the timer a parent or a shared view. That would address the dangling reference, but the three-step sequence would remain and a caller could still arm the timer without opening anything. Moving the ASSERT_TRUE into the helper is not attractive either: a fatal googletest assertion needs a function returning void, and a failure there would not stop the calling test by itself. The assertion stays in each test, directly after the view is obtained.

Once the timer cannot outlive the call, the count of 400 has no purpose. It exists to make an unsuccessful timer give up, and the end of the function now does that. Without the count, the lambda no longer needs tentativas or mutable, and the two tests of dlg become one early return. There is one small difference: a window that appears after the roughly two seconds of polling is now still read and closed, whereas today nothing would be left to press OK and the modal loop would wait. If the call blocks without ever showing a QDialog, it blocks in both forms.

The ordinary path gives the same results. For "12,3" the view still carries the title "Funções do perfil" and the measured size, and for the thirty joined codes the size is still compared with 500 by 400. The timer still stops before the window is read, so a further tick cannot read it twice. The comment about the number of ticks has to change, because it would otherwise describe a limit that is gone.

No new test case is needed, since the three existing uses exercise the helper with a short list, a long list and a text containing pieces that are not codes. Their expectations should stay exactly as they are, because they pin down that the restructuring does not alter what is read. The views can become const, which makes it clear that nothing writes to them once they are returned.

@@ -28,21 +28,20 @@
     QStringList titulos;
 };
 
-// Reads the function list once it is shown modally and presses its OK button.
-void LeJanela(JanelaVista &vista)
+// Shows the function list for the codes, reads it while it is modal and presses its OK button.
+// The timer is local, so it ends with the call and cannot outlive the view it fills.
+JanelaVista MostraELe(const QString &codigos, const QString &titulo)
 {
-    auto *relogio = new QTimer;
-    relogio->setInterval(5);
-    // Polls every 5 ms for up to 400 ticks, about two seconds; if no dialog appears, the view
-    // stays unshown, which the tests assert.
-    QObject::connect(relogio, &QTimer::timeout, [relogio, &vista, tentativas = 0]() mutable {
+    JanelaVista vista;
+    QTimer relogio;
+    relogio.setInterval(5);
+    // Polls every 5 ms while the list is open; if the call returns without a dialog, the view
+    // stays unshown, which the tests assert against.
+    QObject::connect(&relogio, &QTimer::timeout, [&relogio, &vista]() {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg && ++tentativas < 400)
-            return;
-        relogio->stop();
-        relogio->deleteLater();
         if (!dlg)
             return;
+        relogio.stop();
         vista.mostrada = true;
         vista.titulo = dlg->windowTitle();
         vista.tamanho = dlg->size();
@@ -56,7 +55,9 @@
         // Pressing OK ends the modal loop so that MostraGrigFuncoes returns.
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    relogio->start();
+    relogio.start();
+    dmFuncoesGerais->MostraGrigFuncoes(codigos, titulo);
+    return vista;
 }
 
 class ListaFuncoesTest : public AmbienteModulos {
@@ -72,9 +73,7 @@
 
 TEST_F(ListaFuncoesTest, HeightFollowsTheRowsUpTo400)
 {
-    JanelaVista duas;
-    LeJanela(duas);
-    dmFuncoesGerais->MostraGrigFuncoes(QStringLiteral("12,3"), QStringLiteral("Funções do perfil"));
+    const JanelaVista duas = MostraELe(QStringLiteral("12,3"), QStringLiteral("Funções do perfil"));
     ASSERT_TRUE(duas.mostrada);
     EXPECT_EQ(duas.titulo, QStringLiteral("Funções do perfil"));
     // Width is fixed at 500; for two rows the height comes out as 50 plus twice the button panel.
@@ -85,9 +84,7 @@
     QStringList todas;
     for (int f = 1; f <= 30; ++f)
         todas << QString::number(f);
-    JanelaVista trinta;
-    LeJanela(trinta);
-    dmFuncoesGerais->MostraGrigFuncoes(todas.join(QLatin1Char(',')), QStringLiteral("Todas"));
+    const JanelaVista trinta = MostraELe(todas.join(QLatin1Char(',')), QStringLiteral("Todas"));
     ASSERT_TRUE(trinta.mostrada);
     // Thirty rows would need more, so the height stops at 400 while all thirty rows remain in the
     // model.
@@ -97,11 +94,9 @@
 
 TEST_F(ListaFuncoesTest, PiecesThatAreNoCodesAreLeftOut)
 {
-    JanelaVista vista;
-    LeJanela(vista);
     // Only 5 survives. Function 1 exists but is not listed, so the text around the pieces does not
     // widen the selection.
-    dmFuncoesGerais->MostraGrigFuncoes(QStringLiteral("'5', 1) or (1=1, x"), QStringLiteral("Funções"));
+    const JanelaVista vista = MostraELe(QStringLiteral("'5', 1) or (1=1, x"), QStringLiteral("Funções"));
     ASSERT_TRUE(vista.mostrada);
     EXPECT_EQ(vista.linhas, QStringList{QStringLiteral("5 Função 5")});
 }
